The automatic search for yt-dlp settles on the first file with that name, even one that may not be executed, so a working copy further along is ignored and every run fails. The search should prefer an executable copy. If only non-executable copies exist, the result should stay as it is today.

The search walks `candidates` in order and returns the first one that passes `names_regular_file`. That helper only checks that `stat` succeeds and that the target is a regular file, so the execute permission never plays a part. A yt-dlp that was downloaded without being made executable therefore ends the search, although a shell would pass over it and start the next copy on PATH.

Suppose the candidates are `/home/u/.local/bin/yt-dlp` with mode 0644 and `/usr/bin/yt-dlp` with mode 0755. The present loop returns the first path, and starting it then fails with EACCES, which `spawn_process` documents for a file that may not be executed. With the new loop the first path is only remembered and `/usr/bin/yt-dlp` is returned. If the 0644 file is the only one, both versions return that file.

I keep that last case on purpose. Skipping non-executable files outright would turn it into a `NotFound` without a path, which tells the user that nothing is there when the real problem is a missing permission. Tightening `names_regular_file` itself is also wrong, because the cookies file goes through the same check and has no reason to be executable. `winlayer::find_program` does look for executable files, but it returns only an executable match, so it could not supply the fallback. I prefer a separate check with `access` and `X_OK` over reading the mode bits, because `access` answers for the current user and not for just any user. It needs `unistd.h`.

The order among executable copies stays the order of `candidates`, and among non-executable ones the first still wins. Both results still go through `absolute_or_same`. A test should pin down three cases: a non-executable copy before an executable one gives the executable one, two executable copies give the first, and two non-executable copies also give the first. The files in such a test need explicit permissions, since a freshly written file is normally not executable.

@@ -5,6 +5,7 @@
 #include "download/src/ytdlp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "winlayer/src/process.h"
 
@@ -19,6 +20,11 @@
   // stat follows links, so a dangling link or a folder fails this test.
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the current user may execute the file; like stat, access follows links.
+bool may_be_executed(const fs::path& p) {
+  return ::access(p.c_str(), X_OK) == 0;
 }
 
 // Programs are started by absolute path once located.
@@ -60,9 +66,16 @@
       candidates.push_back(folder.empty() ? fs::path(kYtdlpFileName) : folder / kYtdlpFileName);
     }
   }
+  // As in a shell, a file that may not be executed does not hide an executable one after it.
+  std::optional<fs::path> not_executable;
   for (const auto& candidate : candidates) {
-    if (names_regular_file(candidate)) return Ytdlp{absolute_or_same(candidate), cookies_path};
+    if (!names_regular_file(candidate)) continue;
+    if (may_be_executed(candidate)) return Ytdlp{absolute_or_same(candidate), cookies_path};
+    if (!not_executable) not_executable = candidate;
   }
+  // With no executable copy, the first file found is still returned: the error from starting it
+  // tells more than a failed search would.
+  if (not_executable) return Ytdlp{absolute_or_same(*not_executable), cookies_path};
   // NotFound without a path means the search found nothing, as opposed to a configured path that
   // is missing.
   return winlayer::err(NotFound{});
